After an arrow is released, its move still takes a few timer ticks to finish sliding. If the player presses a different arrow in that time, the press is silently ignored, so quick play loses moves. A press of a different, existing arrow after the release should end the running move at once, with its usual Moved or Won report, and then make the new move. If the ended move wins the game, the new arrow must not rotate anything. An arrow that is still held keeps refusing other arrows, and hint moves still wait their turn.

A press reaches PressArrow from both the mouse and the keyboard. The function first drops the keyboard's auto-repeat of an arrow that is still held, and then asks Game.PressArrow whether the arrow may become active. The game allows an arrow only while no other arrow is active, and an arrow stays active until EndMove clears its index. EndMove is called in FinishMove, which for a released arrow runs only at FinalStep, the fourth tick of the move cycle.

That leaves a gap between letting go of one arrow and being able to press the next. MoveInterval is 100 milliseconds, so a short tap can be followed by a few hundred milliseconds in which a different arrow does nothing. The same arrow is treated better: the comment above PressArrow says that it rotates again at once after a release. A player who alternates between a column and a row therefore loses presses that a player who repeats one column does not.

Take a board of 5 columns by 4 rows. The player presses column arrow 1, releases it, and presses row arrow 2 after two ticks. Today held is false, so the early return is skipped, Game.PressArrow(false, 2) answers false because column arrow 1 is still active, and PressArrow returns. The row does not turn. With the new lines the column move finishes at that moment, its Moved event goes out, row arrow 2 becomes active, and StartMove rotates the row and restarts the timer for its slide.

The running move has to be ended through FinishMove and not by a bare call to Game.EndMove. FinishMove redraws the finished arrow, shows the board in its final state, checks for a win, and sends the event that listeners rely on. Clearing only the arrow index would leave the old arrow drawn as pressed and skip both the win check and the Moved event. Moving the column's tiles needs nothing extra, because the rotation is applied when the move starts and the slide only catches up with it visually.

Another way would be to remember the second press and play it at the fourth tick. That needs a pending arrow stored in the class, together with rules for clearing it on Stop, on a win and on a further press. It would also keep the delay that makes quick play feel sluggish. Finishing early needs no new state and matches how a second press of the same released arrow already interrupts its own slide.

The condition for cutting a move short deserves a small function of its own, CutsMoveShort. It requires that the game accepts arrows, that an arrow is active and released, that the pressed arrow differs from it, and that the pressed arrow exists on the board. The last check matters because PressArrow is public: a column index of 99 on the 5 by 4 board must not end a slide and then fail to start anything. With the check, that call is refused and the slide runs on as it does now.

The result of FinishMove decides what happens next. If column arrow 1 had solved the board, FinishMove sends Won and the game is no longer playing, so row arrow 2 must not disturb the solved picture. A listener may also start a move of its own while it handles Moved, as the existing "show me" comment in TimerTick warns. In that case the arrow of the listener's move is active, and if it happened to equal the pressed one, Game.PressArrow would allow it and rotate the line a second time. Asking Game.ReadyForMove after FinishMove covers both situations with one check, and the press is dropped.

The same "show me" comment explains why the timer is stopped before FinishMove: a move started from the event must keep the timer that it has just started. PressArrow needs the same order, so I move the stop into the top of FinishMove, where neither caller can forget it. The sequence in TimerTick stays the same: stop the timer, then finish the move.

An arrow that is still held is not affected, because CutsMoveShort requires Released. PlayMove keeps its own ReadyForMove check and calls Game.PressArrow directly, so a hint still does not interrupt a running cycle. The reverse does change: a hint's move is released from the start, so the player's press of another arrow can now end it before its fourth tick. The comment above PlayMove has to say so, and the one in KeyPress should no longer name Game.PressArrow as the one source of refusals.

A test should press and release one arrow, tick twice, press another, and expect one Moved event, both rotations on the board and the second arrow active. A second test should let the first move solve the board and expect Won with the board still solved. Two more cases are worth pinning: a different arrow pressed while the first is held changes nothing, and a nonexistent index leaves the running slide alone.

@@ -4,8 +4,9 @@
  * rhythms: the scramble at ScrambleInterval, which steps the board until the game reports no more
  * steps, and the move cycle at MoveInterval, whose ticks count slide frames 1 to 3, the final
  * picture at 4 and a repeat at 5 while the arrow is held. PressArrow, PlayMove, Undo and Redo all
- * reach BeginSlide, which draws the arrow and moved line and starts the cycle. FinishMove ends it
- * and reports Moved or Won through GameEvent.
+ * reach BeginSlide, which draws the arrow and moved line and starts the cycle. FinishMove ends it,
+ * at the final picture or as soon as the player presses another arrow after a release, and reports
+ * Moved or Won through GameEvent.
  */
 #include "game/WardenPlay.h"
 
@@ -21,6 +22,16 @@
 // Each slide frame moves the line this many pixels nearer its new place.
 constexpr int32_t SlideStepPixels = 8;
 
+// Whether a press of this arrow ends the running move early: the active arrow has been released,
+// so only its slide is left to show, and the pressed one is a different arrow of the board. A
+// held arrow is not interrupted, and an arrow that does not exist leaves the slide alone.
+bool CutsMoveShort(const TWardenGame& game, TArrow pressed)
+{
+    if (!game.AcceptsArrows() || game.ArrowIndex() == 0 || !game.Released())
+        return false;
+    return !(game.Arrow() == pressed) && game.Board.IsArrow(pressed.IsColumn, pressed.Index);
+}
+
 } // namespace
 
 TWardenPlay::TWardenPlay(
@@ -119,7 +130,7 @@
 
 void TWardenPlay::KeyPress(char32_t key)
 {
-    // No AcceptsArrows check here; a refusal comes from Game.PressArrow inside PressArrow.
+    // No AcceptsArrows check here; PressArrow refuses what cannot be pressed now.
     if (const auto arrow = Game.Board.ArrowForKey(key))
         PressArrow(arrow->IsColumn, arrow->Index);
 }
@@ -131,13 +142,22 @@
 
 // A press of the active arrow while it is still held is the keyboard's auto-repeat: the held
 // arrow repeats by itself every fifth tick, with its slide frames in between. Pressed again
-// after a release, it rotates again at once.
+// after a release, it rotates again at once. Another arrow pressed after the release ends the
+// running move first, with its event, and then rotates at once as well.
 void TWardenPlay::PressArrow(bool isColumn, int32_t index)
 {
+    const TArrow pressed {isColumn, index};
     // Held means an arrow is active (index non-zero) and not yet released.
     const bool held = Game.ArrowIndex() != 0 && !Game.Released();
-    if (held && Game.ArrowIsColumn() == isColumn && Game.ArrowIndex() == index)
-        return;
+    if (held && Game.Arrow() == pressed)
+        return;
+    if (CutsMoveShort(Game, pressed)) {
+        FinishMove();
+        // The ended move may have won the game, or its event may have started the next move (a
+        // "show me"); either way this press comes too late.
+        if (!Game.ReadyForMove())
+            return;
+    }
     if (!Game.PressArrow(isColumn, index))
         return;
     StartMove();
@@ -165,7 +185,8 @@
     return true;
 }
 
-// Released from the start, the move ends at its fourth tick and never repeats.
+// Released from the start, the move ends at its fourth tick, or sooner when the player presses
+// another arrow, and never repeats.
 bool TWardenPlay::PlayMove(TArrow arrow)
 {
     // Unlike PressArrow, this checks ReadyForMove, so it never interrupts a running cycle or the
@@ -234,8 +255,6 @@
             ShowBoard(TBoardKind::Play);
     } else if (step == FinalStep) {
         if (Game.Released()) {
-            // Stopped first: the end of a move may start the next one (a "show me").
-            FScreen.StopGameTimer();
             FinishMove();
         } else {
             // Still held: the final picture stays up until the next tick repeats the move.
@@ -267,6 +286,9 @@
 
 void TWardenPlay::FinishMove()
 {
+    // Stopped first: the end of a move may start the next one (a "show me"), whose timer must
+    // keep running.
+    FScreen.StopGameTimer();
     // Taken before EndMove, so the arrow redrawn is the one whose move just ended.
     const TArrow finished {Game.ArrowIsColumn(), Game.ArrowIndex()};
     Game.EndMove();
